In the memory cost estimates, the size of a packed 24-bit row is spelled out by hand as three times the width in the raster sizes and in the PNG and TIFF encoding bounds. State it once, so that these figures cannot drift apart. No estimate may change.

`Raster` knows its `pixels()`, its `bitmap()` and its `paddedRows()`, but not the quantity that the last two are built on, which is the number of bytes in one packed 24-bit row. As a result, `paddedRows()` writes `3 * width`, `bitmap()` multiplies the pixel count by 3, and `pngEncoding` and `tiffEncoding` each repeat `3 * r.width` twice. A reader has to recognise the same row behind each product. In `pngEncoding` it is harder still, because `1 + 3 * r.width` appears once inside `filtered` and again as loose terms at the end of the returned sum.

I want `Raster` to have a `rowBytes()` member, with `bitmap()` and `paddedRows()` expressed through it. `Bitmap24` already describes its pixels this way: `byteCount()` is `stride()` times the height. A named constant for the 3 would remove the literal but leave the multiplication repeated, so it would not give the row a single definition. In `pngEncoding` I also name the row together with its filter byte as a local, because both the filtered size and the row buffer use it. That local belongs there and not in `Raster`, since the filter byte is specific to PNG.

The arithmetic stays in `Bytes`, and the products are only regrouped. For a 5 x 2 raster, `bitmap()` gives 3 * 10 = 30 today and 15 * 2 = 30 afterwards, while `paddedRows()` gives 16 * 2 = 32 both ways. The PNG `filtered` value for that raster is 2 * 16 = 32 in both forms.

The TIFF division needs the most care, because it truncates. At width 200 a row is 600 bytes, so `rowsPerStrip` is 13 and `stripBytes` is 7800, before and after. At width 3000 a row is 9000 bytes, the quotient is 0, and the `std::max` still raises it to one row. A zero width would divide by zero in either form, but `encodingPeakBytes` returns 0 for an empty raster, so the change adds no new case. Tests should pin exact totals for PNG and TIFF, with one width whose row exceeds 8192 bytes and one whose row is not a multiple of 4.

@@ -15,11 +15,13 @@
     Bytes height = 0;
 
     Bytes pixels() const { return width * height; }
+    // One packed 24-bit row: three bytes a pixel, no padding.
+    Bytes rowBytes() const { return 3 * width; }
     // The 24-bit bitmap every picture becomes.
-    Bytes bitmap() const { return 3 * pixels(); }
+    Bytes bitmap() const { return rowBytes() * height; }
     // 24-bit rows padded to 4 bytes, as Qt's RGB888 images and BMP files
     // store them.
-    Bytes paddedRows() const { return (3 * width + 3) / 4 * 4 * height; }
+    Bytes paddedRows() const { return (rowBytes() + 3) / 4 * 4 * height; }
 };
 
 // A byte vector that starts with `capacity` reserved and is appended to,
@@ -123,12 +125,14 @@
 // The file grows from half the bitmap; the bound is zlib's deflateBound
 // for rows that do not compress, in 64 KiB IDAT chunks.
 Bytes pngEncoding(const Raster& r) {
-    const Bytes filtered = r.height * (1 + 3 * r.width);
+    // Each row is preceded by its filter byte.
+    const Bytes filteredRow = 1 + r.rowBytes();
+    const Bytes filtered = r.height * filteredRow;
     const Bytes deflated = filtered + (filtered >> 12) + (filtered >> 14) + (filtered >> 25) + 19;
     const Bytes chunks = std::max<Bytes>(1, (deflated + 65534) / 65535);
     const Bytes fileBound = 8 + 25 + deflated + 12 * chunks + 12;
     const Growth file = vectorGrowth(r.bitmap() / 2 + 1024, fileBound, kPngChunkStep);
-    return file.peak + kDeflateState + 1 + 3 * r.width;
+    return file.peak + kDeflateState + filteredRow;
 }
 
 // The file is held to the raw size plus 64 KiB of headers and tables:
@@ -163,9 +167,9 @@
 // bitmap and 4 KiB; the directory at the end adds an offset and a byte
 // count for each strip, which can overflow the reserve.
 Bytes tiffEncoding(const Raster& r) {
-    const Bytes rowsPerStrip = std::max<Bytes>(1, 8192 / (3 * r.width));
+    const Bytes rowsPerStrip = std::max<Bytes>(1, 8192 / r.rowBytes());
     const Bytes strips = (r.height + rowsPerStrip - 1) / rowsPerStrip;
-    const Bytes stripBytes = rowsPerStrip * 3 * r.width;
+    const Bytes stripBytes = rowsPerStrip * r.rowBytes();
     const Bytes fileBound = 8 + r.bitmap() + 1024 + 8 * strips;
     const Growth file =
         vectorGrowth(r.bitmap() + 4096, fileBound, std::max(stripBytes, 8 * strips));
